The import benchmark always measures each size in three rounds. On a busy machine three can be too few for a steady best figure, while for a quick look at a large size they are more than needed. I want to choose the number of rounds when I run it, with `--rounds R`, and to keep three when I don't.

The group counts should also be checked. Today `1e6` silently measures one group and `100,000` measures a hundred. An argument that is not a whole number of at least 1 should end the run with an error, and `--help` should explain the usage.

The number of rounds is a constant inside `main`, `kRounds = 3`, and the round loop runs up to it. Anyone who wants ten rounds on a noisy machine, or a single one to see roughly where a million groups stand, has to change the source and rebuild. The number matters because the best values kept across the rounds are only as good as the chance that at least one round ran undisturbed.

The command line offers no room for such a setting as it stands. Every argument goes through `atoi` and is appended to `counts`. If I type `100000 --rounds 10` today, `atoi` turns `--rounds` into 0, so the program measures 100000 groups, then 0 groups, then 10 groups, each in three rounds. Nothing tells me that the option was not understood, so adding one means giving the arguments a proper reading first.

The same `atoi` is also a trap for the counts themselves. It stops at the first character that is not a digit and reports no error, so `1e6` becomes 1 and `100,000` becomes 100. Both are natural ways to write a large size, and both lead to a benchmark of a tiny list whose figures look valid. Since I have to separate options from counts anyway, I check the numbers in the same step.

For the parsing I use `QCommandLineParser`. The program already links Qt, and the class accepts `--rounds 10` and `--rounds=10`, takes options before or after the counts, rejects unknown options with a message and builds the help text from the descriptions. A loop comparing `argv[i]` with the option name would be shorter at first, but it would need its own code for a missing value, for the form with the equals sign and for the usage text. An environment variable would leave the argument loop alone, but it would be harder to discover and would not solve the silent misreading of counts.

The reading happens after `QApplication` has been constructed, as it does now. Qt takes its own arguments, such as `-platform`, out of the list while the application object is made, so the parser sees only what is meant for the benchmark. `process(app)` ends the program by itself for `--help` and for an unknown option. That is acceptable here because no database or server has been created at that point.

The numbers go through `QString::toInt` with its `ok` flag, which fails for `1e6`, for `100,000` and for a value too large for an `int`. A result below 1 is refused as well. For rounds this is necessary: the best values start at 1e9 and `worstRatio` at 0, so with no round at all those starting values would remain and be taken for measurements. For counts, a list of 0 groups gives a time that says nothing about the import. The message quotes the offending text and states the accepted range, and `main` returns 1 before anything is measured. One bad count therefore stops the whole run, even when the other counts are good, which is better than discovering the mistake after several minutes of measuring.

With the new reading, `100000 --rounds 10` gives one size, 100000, and ten rounds. `1e6` gives an error line naming `1e6` and exit status 1, where today it gives a block headed "1 groups". A negative number such as `-5` looks like an option to the parser, so it is refused as an unknown option rather than by the number check; the result for the user is still an error.

What people type today keeps its meaning. Without arguments the sizes are still 100000 and 1000000 in three rounds, and plain counts such as `50000 200000` are taken in the order given. The value 3 is now the option's default value, so the constant in `main` goes, and the help text states the default next to it. Each round still makes a fresh bulk database and alternates with the import, so a different number of rounds changes how often the pair is measured and not what is measured.

The comment at the top describes three fixed rounds and a command line holding only counts. Both would be false, so it has to mention the option and show it in the sample invocation.

This is a program run by hand, so I would check it from the shell rather than add a unit test. The useful cases are `--rounds 1 1000`, which should print one round for one size; `--rounds 0`, `1e6` and `100,000`, which should each stop with a message and status 1; and `1000 --rounds 2`, which confirms that the option is also recognised after a count. A run with no arguments should still begin with 100000 groups and three rounds.

@@ -4,10 +4,10 @@
 // title and event pumps), from the title "Importing Groups into DB..." to the closing message.
 // The reference, in the same run: one bulk INSERT ... SELECT of the same names into the same
 // table of a fresh database. For 100,000 and 1,000,000 groups (or the counts given as
-// arguments). Each size is measured in three rounds, import and bulk insert alternating, so
-// that a busy machine shows in both; the figures given are each one's best round and their
-// ratio, and the worst ratio of a round.
-// Run by hand: QT_QPA_PLATFORM=offscreen ./bench_import [N ...]
+// arguments). Each size is measured in three rounds (or the number given with --rounds), import
+// and bulk insert alternating, so that a busy machine shows in both; the figures given are each
+// one's best round and their ratio, and the worst ratio of a round.
+// Run by hand: QT_QPA_PLATFORM=offscreen ./bench_import [--rounds R] [N ...]
 #include "catalogue/ServerWork.h"
 #include "catalogue/frmWS.h"
 #include "common/Clock.h"
@@ -19,11 +19,15 @@
 #include "TempProgramDir.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -132,25 +136,75 @@
     return figures;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 0;
+    QList<int> counts;
+};
+
+// A whole number of at least 1. Nothing, with a message on stderr, for any other text ("0",
+// "1e6", "100,000").
+std::optional<int> positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1)
+        return n;
+    std::fprintf(stderr, "\"%s\" is not a whole number from 1 to %d\n", qPrintable(text),
+                 std::numeric_limits<int>::max());
+    return std::nullopt;
+}
+
+// Reads the command line; nothing when one of its numbers cannot be used. --help and an
+// unknown option end the program here.
+std::optional<BenchOptions> readOptions(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the group import against one bulk INSERT ... SELECT."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Measure each size in R rounds (default 3)."),
+        QStringLiteral("R"), QStringLiteral("3"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("N"), QStringLiteral("Groups to import (default 100000 and 1000000)."),
+        QStringLiteral("[N ...]"));
+    parser.process(app);
+
+    BenchOptions options;
+    const std::optional<int> rounds = positiveNumber(parser.value(roundsOption));
+    if (!rounds)
+        return std::nullopt;
+    options.rounds = *rounds;
+    const QStringList texts = parser.positionalArguments();
+    for (const QString& text : texts) {
+        const std::optional<int> groups = positiveNumber(text);
+        if (!groups)
+            return std::nullopt;
+        options.counts << *groups;
+    }
+    if (options.counts.isEmpty())
+        options.counts = {100000, 1000000};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     selectEventDispatcher(); // as the program does
     QApplication app(argc, argv);
-    QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << atoi(argv[i]);
-    if (counts.isEmpty())
-        counts = {100000, 1000000};
-
-    constexpr int kRounds = 3;
-    for (int groups : counts) {
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+
+    for (int groups : options->counts) {
         std::printf("%d groups\n", groups);
         double bestImport = 1e9;
         double bestBulk = 1e9;
         double worstRatio = 0;
-        for (int round = 1; round <= kRounds; ++round) {
+        for (int round = 1; round <= options->rounds; ++round) {
             const ImportFigures import = downloadAndImport(groups);
             TempProgramDir bulkDir;
             createDatabaseFile(bulkDir.paths().databaseFile());
